The tests of the render retry policy are weak where a render fails for good. The video test that runs out of attempts counts the traces but checks neither their messages nor their codes, and the audio test checks the message without the code. With the log closed, only a render that succeeds in the end is tried. Please pin these failures down: which message goes with which code, which preferences a hopeless video or audio render goes through, that the restriction is lifted afterwards, and that a closed log does not change the returned code.

The weak spot is what these tests prove about a render call that never succeeds. In the video test, `none` uses preference 77, so all three attempts fail and the call returns `VFW_E_CANNOT_RENDER - 3`. After that the test closes the log and counts three occurrences of `<Trace `. The count proves that something is written three times, but not that the right failure is written each time.

That matters because a trace is what somebody reads after a conversion has gone wrong. `VFW_E_CANNOT_RENDER` is 0x80040218 and each attempt subtracts its own number, so the first attempt gives 0x80040217, the second 0x80040216 and the third 0x80040215. If the host paired the decoders message with the first attempt's code, the log would still hold three `<Trace ` records and the present check would pass. With the new checks, the count for "video decoders" with 0x80040216 would be 0 instead of 1, and the test would fail.

For the correct host, the expected counts follow from the two calls that trace. Both `second` and `none` fail once under the strictest preference, so the splitters and decoders message appears twice with 0x80040217. Only `none` also fails under the decoders preference, so the decoders message appears once with 0x80040216. These two counts add up to the three records already expected. A separate search for 0x80040215 would therefore add nothing: if the last failure were traced, the total would no longer be three.

The audio test has the same gap in a smaller form. It looks for the message twice but ignores the `hresult` attribute. Both calls fail on their first attempt, so both records should carry 0x80040217. A host that logged the second attempt's code for `none` would write 0x80040216 in one record; today that passes, while the new count would be 1 instead of 2. I keep the existing message check, because it tells a wrong text apart from a wrong code when something breaks.

To match message and code together I want one small helper, `retryTrace`, that builds the end of a record from what was tried and the code. Two separate searches, one for the text and one for the number, would be simpler, but they would not notice the two being swapped between records. The helper starts at the `error` attribute and stops at the line end, because these checks are about the pairing and not about the `context` attribute. The apostrophe has to be written as `&apos;`, since the log escapes attribute values.

The order of preferences deserves a check on the failing path too. For video, `none.seen` should hold the strictest preference, then the decoders, then `Any`. For audio it should equal `a.seen`, since a render that succeeds only under `Any` goes through the same two steps as one that never succeeds. I also check `host.preference()` after the hopeless video render. `GraphBuilderHost` promises `Any` between render calls, and a preference left behind after an error would veto filters in later, unrelated connections.

The closed-log test currently covers only a render that works on its third attempt, so the result there is `S_OK` however the earlier codes are handled. The interesting case is a failure with nowhere to write it. I add a video and an audio render that both use preference 77, and expect `VFW_E_CANNOT_RENDER - 3` after three attempts and `VFW_E_CANNOT_RENDER - 2` after two. An early return when the log is closed, or a status from the log taking the place of the render's code, would show up here. The preference has to be `Any` after each of the two calls.

I leave out attempts that return a success code other than `S_OK`, such as `VFW_S_PARTIAL_RENDER`. The host documents retries on failure, so such a code probably ends the sequence, but that is a question about success and not about how errors are reported. Nothing outside the tests has to change, because the expectations follow from the documented retry order and from the record format that the log already uses.

@@ -236,6 +236,12 @@
     }
 };
 
+// The end of the trace of one failed attempt, from its message to the line end. Message and code
+// are matched as one text, so a code written next to the wrong message is not counted.
+std::string retryTrace(const std::string& tried, const std::string& code) {
+    return "error=\"can&apos;t use preferred " + tried + "\" hresult=\"" + code + "\" />\r\n";
+}
+
 // Counts the places where `part` starts. Each search resumes one character after the last hit.
 int countOf(const std::string& text, const std::string& part) {
     int n = 0;
@@ -295,10 +301,21 @@
     // No step of the retry order equals 77, so all three attempts fail and the code carries the
     // number 3.
     EXPECT_EQ(host.RenderVideoPreferred([&] { return none(); }), VFW_E_CANNOT_RENDER - 3);
+    EXPECT_EQ(none.seen, (std::vector<FilterPreference>{
+                             FilterPreference::PreferredSplittersAndDecoders,
+                             FilterPreference::PreferredDecoders, FilterPreference::Any}));
+    // The restriction is lifted after a failure too; otherwise it would veto filters in later
+    // connections.
+    EXPECT_EQ(host.preference(), FilterPreference::Any);
     log.Close();
+    std::string text = test::readFile(dir.file("log.xml"));
     // One trace from `second` and two from `none`. The final failure is returned to the caller and
     // not traced.
-    EXPECT_EQ(countOf(test::readFile(dir.file("log.xml")), "<Trace "), 1 + 2);
+    EXPECT_EQ(countOf(text, "<Trace "), 1 + 2);
+    // Both calls fail under the strictest preference, but only `none` fails under the decoders as
+    // well. Each trace carries the code of the attempt that its message is about.
+    EXPECT_EQ(countOf(text, retryTrace("video splitters and decoders", "0x80040217")), 2);
+    EXPECT_EQ(countOf(text, retryTrace("video decoders", "0x80040216")), 1);
 }
 
 TEST(GraphBuilderHost, AudioRetriesOnceWithOneTrace) {
@@ -321,6 +338,11 @@
     // Each of the two calls fails exactly once before its retry, which gives one trace apiece.
     EXPECT_EQ(countOf(text, "<Trace "), 2);
     EXPECT_EQ(countOf(text, "can&apos;t use preferred audio decoders"), 2);
+    // Both traces carry the code of a first attempt. The second failure of `none` is only
+    // returned.
+    EXPECT_EQ(countOf(text, retryTrace("audio decoders", "0x80040217")), 2);
+    // A render that never works goes through the same preferences as one that needs Any.
+    EXPECT_EQ(none.seen, a.seen);
 }
 
 TEST(GraphBuilderHost, NoTracesWhileTheLogIsClosed) {
@@ -331,6 +353,17 @@
     // The log was not opened, yet all three attempts are made: retrying does not depend on
     // tracing.
     EXPECT_EQ(a.seen.size(), 3u);
+
+    // A failure that cannot be traced still reaches the caller with the code of the last attempt,
+    // and the preference is reset as usual.
+    Attempts video{FilterPreference(77), &host};
+    EXPECT_EQ(host.RenderVideoPreferred([&] { return video(); }), VFW_E_CANNOT_RENDER - 3);
+    EXPECT_EQ(video.seen.size(), 3u);
+    EXPECT_EQ(host.preference(), FilterPreference::Any);
+    Attempts audio{FilterPreference(77), &host};
+    EXPECT_EQ(host.RenderAudioPreferred([&] { return audio(); }), VFW_E_CANNOT_RENDER - 2);
+    EXPECT_EQ(audio.seen.size(), 2u);
+    EXPECT_EQ(host.preference(), FilterPreference::Any);
 }
 
 }  // namespace
